The anchor test in the HTML grid tests clicks at one fixed point, five pixels into the text of one cell, and expects an anchor there. A grid that took any press in such a cell for a press on its first anchor would still pass. Please cover a line with two anchors: a press on either one should report that anchor and go to the cell it names. A press to the right of both, or in the empty cell below, should report no anchor, open nothing and make the pressed cell current.

The existing anchor test sends its mouse click to `QPoint(3 * 64 + 5, 3 * 21 + 8)`, which is the point (197, 71), five pixels into cell (3, 3). It then expects `clicked` to equal `row.anchor`. Whatever the row holds, the press lands in the same place, and that place is expected to be on an anchor.

That leaves the hit test itself mostly unpinned. A grid that looked up the first anchor of the pressed cell and ignored the horizontal position would satisfy those expectations. So would a grid that reported an anchor for a press on the blank part of the cell. Both would be annoying to a user: the second link of a line would lead to the wrong cell, and a cell with a link could not be selected by clicking beside it.

I want one cell with two anchors on one line, `go` and `on`, separated by a space. Both use the grid's own cell addresses, `CELL://R5C2` and `CELL://R6C4`. Each names a different cell, so the current cell after the press shows which anchor was followed, independently of what `OnAnchorClick` reported. A pair of web addresses would need the list of opened addresses to tell them apart, whereas here that list should simply stay empty.

The position of the second anchor depends on the font, so a hard-coded pixel offset would be fragile. The column width test already builds the font it measures with, from `QApplication::font()` and the grid's `Font.Size`. I take those two lines into a small function, `CellFont`, and let both tests use it. The width test still gets the same regular font and makes it bold afterwards, so its expected width is computed exactly as before.

With that font, the press goes to the width of the text before it plus five pixels. For the first anchor the text before is empty, so the offset is 5, the same as in the existing test. For the second it is the advance of `"go "` plus 5. Text probably starts about two pixels into the cell, since the width test allows 4 pixels beyond the text, so the press falls a few pixels into `on` and not on its edge.

The third case uses the advance of `"go on "` plus 5, which lies to the right of both words. In a cell 64 pixels wide this should still be inside the cell at the grid's usual font size, because the text is only six characters long including the trailing space. Here I expect no anchor, and `Point(3, 3)` as the current cell. The fourth case presses the empty cell under it and expects `Point(3, 4)`, which shows that an anchor does not reach into the next row.

To keep the arithmetic in one place, `HTMLGrid` gets a `Click` function taking the cell and the offset into it. Calling it with 3, 3 and 5 gives 64 * 3 + 5 = 197 and 21 * 3 + 8 = 71, so the existing test presses the same point as now. The fixture is the right home for it, because the ink counting next to it already works with the same 64 by 21 pixel cells.

I considered adding the new cases as rows of the existing table. That test writes one anchor into its cell and compares the opened addresses per row, so it would need a full cell text, a text before the press and a pressed cell for each row, most of them the same. A separate test keeps the question of where the press lands apart from the question of what following an address does. The few lines of setup that repeat are a fair price, and each case gets a new window, so one press cannot influence the next.

Each case starts with the selection shown and the current cell at (1, 1). None of the expected cells is (1, 1), so a press that did nothing at all fails every row of the table. For the first anchor the test expects `CELL://R5C2` and `Point(2, 5)`; for the second, `CELL://R6C4` and `Point(4, 6)`. A grid that always took the first anchor would give `Point(2, 5)` for the second and third cases and fail both, while under the present single press it goes unnoticed.

I leave the two integers that `OnAnchorClick` passes unchecked. They are probably the pressed cell, but their order would have to be checked in the event's declaration first, and the current cell already answers what this test asks. The grid's ordinary press handling, which moves the current cell, is likewise something I rely on here, and the last two cases now state it for cells with and without anchors.

@@ -35,6 +35,10 @@
         QApplication::processEvents();
         return Cells()->grab().toImage();
     }
+    // A left click x pixels into cell (c, r), at the height of its first line of text.
+    void Click(int col, int row, int x) {
+        QTest::mouseClick(Cells(), Qt::LeftButton, {}, QPoint(64 * col + x, 21 * row + 8));
+    }
     // Dark pixels inside cell (c, r).
     int Ink(const QImage& shot, int col, int row) {
         int dark = 0;
@@ -56,14 +60,20 @@
     EXPECT_GT(window.Ink(shot, 1, 1), regular);
 }
 
+// The font of the grid's untagged text on the screen.
+QFont CellFont(TDataGrid& grid) {
+    QFont font = QApplication::font();
+    font.setPointSize(grid.Font.Size);
+    return font;
+}
+
 TEST(DatagridHTML, ColumnSizedToTheLaidOutText) {
     TDataGrid grid(nullptr);
     grid.SetRowCount(3);
     grid.SetCells(1, 1, "<B>abc</B> def");
     grid.SetCells(1, 2, "ab");
     grid.AutoSizeCol(1);
-    QFont font = QApplication::font();
-    font.setPointSize(grid.Font.Size);
+    QFont font = CellFont(grid);
     const QFontMetrics regular(font);
     font.setBold(true);
     const QFontMetrics bold(font);
@@ -93,10 +103,46 @@
         window.grid->OnAnchorClick = [&](TObject*, int, int, const AnsiString& anchor, bool&) {
             clicked = anchor;
         };
-        QTest::mouseClick(window.Cells(), Qt::LeftButton, {}, QPoint(3 * 64 + 5, 3 * 21 + 8));
+        window.Click(3, 3, 5);
         EXPECT_EQ(clicked, row.anchor);
         EXPECT_EQ(Point(window.grid->GetCol(), window.grid->GetRow()), row.current);
         EXPECT_EQ(Responder().Opened, row.opened);
+    }
+}
+
+// Of two anchors on a line the one under the press is followed; a press beside them, or in the
+// cell below, is a plain press that makes its cell the current one.
+TEST(DatagridHTML, PressFollowsTheAnchorUnderIt) {
+    struct Row {
+        const char* place;
+        TPoint cell;
+        const char* before; // the text left of the press
+        const char* anchor;
+        TPoint current;
+    } rows[] = {
+        {"first anchor", Point(3, 3), "", "CELL://R5C2", Point(2, 5)},
+        {"second anchor", Point(3, 3), "go ", "CELL://R6C4", Point(4, 6)},
+        {"right of both", Point(3, 3), "go on ", "", Point(3, 3)},
+        {"cell below", Point(3, 4), "", "", Point(3, 4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        HTMLGrid window;
+        window.grid->SetCells(3, 3, "<A HREF=\"CELL://R5C2\">go</A> <A HREF=\"CELL://R6C4\">on</A>");
+        window.grid->UnHideSelection();
+        window.grid->SetCol(1);
+        window.grid->SetRow(1);
+        window.Show();
+        Responder().Clear();
+        AnsiString clicked;
+        window.grid->OnAnchorClick = [&](TObject*, int, int, const AnsiString& anchor, bool&) {
+            clicked = anchor;
+        };
+        const QFontMetrics metrics(CellFont(*window.grid));
+        window.Click(row.cell.x, row.cell.y, metrics.horizontalAdvance(row.before) + 5);
+        EXPECT_EQ(clicked, row.anchor);
+        EXPECT_EQ(Point(window.grid->GetCol(), window.grid->GetRow()), row.current);
+        EXPECT_TRUE(Responder().Opened.empty());
     }
 }
 
